The pixel-for-pixel stroke comparisons in the brush painting scene tests only work for a crayon. The expected strokes always use the crayon's grain on an empty canvas, so strokes made with the brush or the eraser are never compared with the plain reference canvas. A brush that picked up grain, or an eraser that went wrong over existing paint, could slip through.

Please cover both: a brush stroke should match the reference and be the pen's flat colour, and an eraser stroke over crayon should match the reference laid over that same paint. The existing crayon comparisons must stay as strict as they are.

ReferenceStroke builds a fresh 1024 by 1024 ReferenceCanvas, gives it the crayon's grain and replays the points with the scene canvas's Pen_Width and Pen_Colour. Its own comment admits the limit: the comparison holds only while a crayon is chosen. The tool is never passed on, and ReferenceCanvas starts with _CurrentUsedType set to Crayon, so every expected stroke is a crayon stroke, whatever the palette has selected.

That matters because the tools follow different rules. In ReferenceCanvas, Crayon and Pencile multiply the pen colour by the grain pixel, while Brush and Eraser write the pen colour as it is. Suppose a pen channel is 200 and the grain there is 204, which is 0.8 of full strength. A correct brush pixel holds 200, but the helper expects 160 today. For the eraser, whose white is 255 in each channel, the helper would expect 204 in that place. A brush or eraser test written on the present helper would therefore fail against a correct canvas.

The smallest honest fix is to copy canvas->_CurrentUsedType into the reference before the replay. The reference already knows the rule for each tool, so the tests need no second version of those rules. With Brush or Eraser selected, the 200 stays 200 and the 255 stays 255. With a crayon selected, the value copied is the one the reference had by default, so the existing comparisons expect exactly the pixels they expect now.

I considered copying canvas->_patternTexPixel into the reference as well, which would also serve pencils and patterns. I decide against it, because the expected crayon stroke would then take its grain from the object under test, and a canvas holding the wrong grain would agree with itself. Keeping Content::Art::CrayonGrain() as an independent source keeps the crayon check as strict as it is. The price is that the helper serves the crayon, brush and eraser but not pencils or patterns, and its comment has to say so.

The eraser has a second need. It is only interesting over paint, and the helper always starts from a clear canvas. I give ReferenceStroke an optional second argument with the pixels already on the canvas, and write them into the new texture before the replay. When the argument is left out, the texture stays clear, so the calls that pass only points keep their meaning. Texture::SetPixels wants the full number of elements, and a copy from the scene's own texture has the right size as long as that canvas is 1024 by 1024, which is what Fill_Drawable declares.

For the brush test I go through Changepen, since that is how the palette changes category. The change probably waits for the crayon panel's exit animation, so I run 0.3 seconds before it and 0.4 seconds after it, and then assert that the canvas really is in Brush mode. Without that assertion, a change that had not yet happened would leave the test comparing one more crayon stroke, and that comparison would pass for the wrong reason.

The brush test then makes two separate statements. It counts painted pixels whose colour differs from Pen_Colour and expects none, which says directly that the brush has no grain. It also compares the whole texture with the reference, which covers the shape of the stroke. The first check gives a readable failure when grain leaks in, while the second would only report that two large arrays differ. A check that something was painted at all keeps the count from passing on an empty canvas.

The eraser test lays one dab of crayon with radius 25 at the first point, keeps a copy of the pixels, and then runs the eraser with radius 15 along the row. The smaller radius leaves a rim of crayon around the start, so both erased and surviving paint are in the comparison. The row continues beyond the dab's centre, so the eraser probably reaches clean canvas too, where it also writes its white. The landing pixel is checked by itself against EraserColour(), so that a failure there is easy to read.

Both the existing eraser swatch test and the new one need the Fill_Get_Colour component on the eraser button. I move that lookup into a small fixture method next to Chosen() and use it in both places. The null check stays in the tests, because a fatal assertion only stops the function it stands in, and the existing test keeps its own assertion as it is.

What should be pinned down is therefore the tool rule for the brush and the eraser through the real scene, with crayon expectations unchanged. The comment at the top of the file also needs to name the three tools, since it describes what the strokes are held against. Nothing outside the tests has to change, as the tool field, the pixel access and SetPixels are already public.

@@ -1,6 +1,6 @@
 // Scene 3 as the game builds it: the palette's categories, brush sizes and back key, the hint
-// hand of the first visit, and strokes through the real picture held against the plain
-// reference canvas.
+// hand of the first visit, and crayon, brush and eraser strokes through the real picture held
+// against the plain reference canvas.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
         world.Frame(kDt);
     }
     eng::Object* Chosen() const { return holder->previousColor.Get(); }
+    // The eraser's button is a swatch too; null if the scene made it without that component.
+    Fill_Get_Colour* EraserSwatch() const {
+        return palette->_Eraser_Button->Owner().GetComponent<Fill_Get_Colour>();
+    }
     std::vector<bool> PanelsShown() const {
         // The order is crayons, pencils, brushes, patterns, and the expected lists in the tests
         // follow it.
@@ -142,12 +146,19 @@
             {w.x, w.y}, board.WorldMatrix().Inverse(), 1024, 1024,
             canvas->drawable_spriteRendere->WorldBounds().Size().x, board.LocalScale().x);
     }
-    // What the plain canvas paints along the points with the current crayon and brush size.
-    std::vector<Colour32> ReferenceStroke(const std::vector<Vec2>& points) const {
-        // A new canvas for each call, so the result holds this stroke and no earlier paint.
-        PaintTest::ReferenceCanvas reference(std::make_shared<eng::Texture>(1024, 1024), 1024);
-        // The grain is fixed to the crayon's, so the comparison holds only while a crayon is
-        // chosen. Width and colour are read from the scene's canvas at the time of the call.
+    // What the plain canvas paints along the points with the current crayon, brush or eraser and
+    // the current brush size. `under` is the paint already there; left out, the canvas is clear.
+    std::vector<Colour32> ReferenceStroke(const std::vector<Vec2>& points,
+                                          const std::vector<Colour32>& under = {}) const {
+        // A new canvas for each call, so the result holds this stroke and no earlier paint but
+        // what the caller passes in.
+        auto texture = std::make_shared<eng::Texture>(1024, 1024);
+        if (!under.empty()) texture->SetPixels(under);
+        PaintTest::ReferenceCanvas reference(texture, 1024);
+        // Tool, width and colour are read from the scene's canvas at the time of the call. The
+        // grain is fixed to the crayon's: brush and eraser use none, but the comparison does not
+        // hold for pencils and patterns.
+        reference._CurrentUsedType = canvas->_CurrentUsedType;
         reference.CreatBGtex(Content::Art::CrayonGrain().get());
         Vec2 previous{0, 0};
         for (Vec2 screen : points) {
@@ -255,7 +266,7 @@
 }
 
 TEST_F(BrushPaintingScene, TheEraserButtonIsTheEraserSwatch) {
-    auto* eraser = palette->_Eraser_Button->Owner().GetComponent<Fill_Get_Colour>();
+    Fill_Get_Colour* eraser = EraserSwatch();
     ASSERT_NE(eraser, nullptr);
     const float before = eraser->Owner().Position().x;
     // The release handler is called directly, so the checks below see what it does by itself, with
@@ -356,6 +367,45 @@
     EXPECT_TRUE(canvas->drawable_texture->GetPixels() == ReferenceStroke(points));
 }
 
+TEST_F(BrushPaintingScene, ABrushStrokePaintsThePenColourWithoutGrain) {
+    const std::vector<Vec2> points = PointsInOnePiece(12);
+    ASSERT_FALSE(points.empty());
+    // The change waits for the crayon panel to leave, as in the pencil test.
+    Run(0.3f);
+    palette->Changepen(static_cast<int>(Pens::brush));
+    Run(0.4f);
+    // Fatal, since a stroke with the crayon still in use would match its reference as well.
+    ASSERT_EQ(canvas->_CurrentUsedType, PaintUtility::ColourObjType::Brush);
+    Stroke(points);
+    EXPECT_GT(PaintedPixels(), 0);
+    int otherColours = 0;
+    for (const Colour32& p : canvas->drawable_texture->Pixels()) {
+        otherColours += p.a > 0 && !(p == canvas->Pen_Colour);
+    }
+    EXPECT_EQ(otherColours, 0) << "the brush paints one flat colour";
+    EXPECT_TRUE(canvas->drawable_texture->GetPixels() == ReferenceStroke(points));
+}
+
+TEST_F(BrushPaintingScene, TheEraserPaintsOverCrayonWhatThePlainCanvasPaints) {
+    const std::vector<Vec2> points = PointsInOnePiece(8);
+    ASSERT_FALSE(points.empty());
+    ASSERT_NE(EraserSwatch(), nullptr);
+    // One wide dab of crayon where the eraser is going to land.
+    palette->SetBrushSize(25);
+    Stroke({points.front()});
+    ASSERT_GT(PaintedPixels(), 0);
+    const std::vector<Colour32> crayoned = canvas->drawable_texture->GetPixels();
+
+    EraserSwatch()->OnPointerRelease();
+    palette->SetBrushSize(15);  // narrower than the dab, so a rim of crayon has to survive
+    Stroke(points);
+    const Vec2 landed = PixelOf(points.front());
+    EXPECT_EQ(
+        canvas->drawable_texture->GetPixel(static_cast<int>(landed.x), static_cast<int>(landed.y)),
+        Content::Art::EraserColour());
+    EXPECT_TRUE(canvas->drawable_texture->GetPixels() == ReferenceStroke(points, crayoned));
+}
+
 TEST_F(BrushPaintingScene, APressAndItsFirstMoveInOneFramePaintFromWhereTheFingerLanded) {
     const std::vector<Vec2> points = PointsInOnePiece(12);
     ASSERT_FALSE(points.empty());
